When the scene index has several mistakes, reading it reports only the first one. Someone who has edited several entries must fix one, run again, and discover the next. A rejected index should instead say what is wrong across all its entries, including several faults in the same entry, in the order they occur and on a single line. If there are very many, the message may stop listing them, provided it says how many more there are. An index with any fault must still be rejected whole, and an index with a single faulty value should give the same message as today.

The loop over the entries treats every check as final. A non-object entry, an unknown key, a bad name, a bad build index, a bad file or a repeated value each does `return fail(...)`, so the first fault found ends the parse. Rejecting the index is right, but the message then describes only one fault, even though the remaining entries are already in memory as parsed JSON and could be checked at no real cost.

This matters because the index is edited by hand and its mistakes tend to come in groups. If someone renumbers the build indices or adds several scenes at once, one wrong habit can affect several entries. Each of these then costs another run to discover. The content validator, the free-drive mode and the benchmark all go through `Read` and receive this same error string, so improving the string helps every one of them without touching their code.

Take an index with two entries: `{"name": "Menu", "buildIndex": -1}` and `{"name": "Menu", "buildIndex": 1, "path": "x"}`. Today the text given to `fail` is `scenes[0]: "buildIndex" must be a whole number from 0`, and the second entry is never examined. With the change the text is `scenes[0]: "buildIndex" must be a whole number from 0; scenes[1]: unknown key "path"; scenes[1]: scene "Menu" is listed twice`. The author can correct all three faults before the next run.

I collect the faults in a small class private to this source file, `IndexProblems`, and call `fail` once after the loop if it holds any. An alternative is to return a vector of errors from `Parse`, but that changes a signature that the header declares and that callers rely on. The `std::string& error` parameter already carries free text, so a richer text fits it without any caller having to change.

The faults are joined with "; " rather than with line breaks. The logger describes its `Write` as writing one line to every sink, and `RegisterContentScenes` logs an error when the index cannot be read. A message with line breaks would put lines without a level or a tag into the log file. Repeating the `scenes[i]: ` prefix on each fault keeps the joined line readable, because each part still says where it belongs.

A limit is needed as well. An index generated with the wrong shape could have a fault in each of hundreds of entries, and one log line holding all of them would be useless. `IndexProblems` keeps the text of the first 20 and counts the rest. An index of 25 bare numbers gives `scenes[0]: expected ...` alone today. After the change it gives 20 such parts, for `scenes[0]` to `scenes[19]`, followed by `; and 5 more`. With exactly 20 faults the tail is absent, because `ToString` adds it only when `count_` is greater than `kMaxListed`.

Continuing after a fault needs some care, since later code in the loop used to rely on earlier checks having passed. An entry that is not an object has no keys to look at, so it is reported and skipped with `continue`. For the other faults the loop goes on to the next check of the same entry. The conditions for the name, the build index and the file are therefore turned around: the value is stored only when it is valid, and otherwise the fault is reported.

The duplicate checks are where a careless version would invent faults. If two entries both had an invalid build index and both kept the default 0, the second would be accused of reusing index 0, which nobody wrote. So only a valid name goes into `names` and only a valid build index goes into `indices`. For the name, an empty `e.name` already means that it was rejected. For the build index 0 is a legal value, so I keep a separate `validIndex` flag.

On the other hand, a valid name in an entry with some other fault still counts. In the example above the first entry has a bad build index, yet its name "Menu" is recorded, and that is why the second "Menu" is reported. Leaving out the values of faulty entries would hide a real duplicate until the next run, which is exactly the behaviour I want to remove. A name used three times is reported at its second and at its third entry, because each of those needs changing.

The checks keep their present order within an entry: unknown keys, name, build index, file, then the two duplicate checks. The entries are still visited from first to last. The first part of the new message is therefore always the message given today, and with a single fault it is the entire message. The wording of each fault also stays the same, so code or tests that look for one of these phrases still find it.

Entries that come after a fault are still appended to `index.entries_`, and so are faulty objects themselves. This is harmless, because `index` is a local variable and `return fail(problems.ToString())` leaves before it can be returned. A faulty index can therefore never be registered in part. For a valid index `problems` stays empty, and the same entries are returned in the same order.

A test should pin down the two-entry example with its three parts in order, and a single-fault index whose message has no "; " in it. It should also cover two entries with invalid build indices that produce no "is used twice", and a repeated name whose first use is in a faulty entry. For the limit, 20 faulty entries should give no tail and 25 should end in "; and 5 more". All of these can go through `Parse` with text in memory, so they need no content files.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of scenes, checks it strictly and registers a loader for each entry with the
  * scene manager. One bad entry rejects the whole index, so registration starts only from a
- * complete list. The scene files themselves are not opened here but when a loader runs.
+ * complete list. The error covers the faults of all entries, not just the first, so an index can
+ * be mended in one pass. The scene files themselves are not opened here but when a loader runs.
  */
 #include "platform/scene/SceneIndex.h"
 
@@ -15,6 +16,35 @@
 #include "platform/scene/SceneFile.h"
 
 namespace Platform {
+
+namespace {
+
+// The faults found in the entries of one index, in the order found. They are joined into a single
+// line, since the error ends up as one line of the log.
+class IndexProblems {
+public:
+    void Add(const std::string& message) {
+        if (++count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string ToString() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Faults past this many are only counted, so a wholly wrong file still gives a usable line.
+    static constexpr size_t kMaxListed = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<SceneIndex> SceneIndex::Read(const std::string& path, std::string& error) {
     auto text = Assets::Instance().ReadText(path, error);
@@ -45,43 +75,56 @@
     SceneIndex index;
     std::set<std::string> names;
     std::set<int> indices;
+    IndexProblems problems;
     const Json& list = (*json)["scenes"];
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& s = list[i];
         std::string where = "scenes[" + std::to_string(i) + "]: ";
-        if (!s.is_object())
-            return fail(where + "expected {\"name\", \"buildIndex\", \"file\"}");
+        // Notes a fault and goes on, so the rest of the entry and of the list is checked too.
+        auto report = [&](const std::string& message) { problems.Add(where + message); };
+        if (!s.is_object()) {
+            report("expected {\"name\", \"buildIndex\", \"file\"}");
+            continue;
+        }
         for (auto it = s.begin(); it != s.end(); ++it) {
             if (it.key() != "name" && it.key() != "buildIndex" && it.key() != "file")
-                return fail(where + "unknown key \"" + it.key() + "\"");
+                report("unknown key \"" + it.key() + "\"");
         }
         Entry e;
-        if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-            return fail(where + "\"name\" must be a non-empty string");
-        e.name = s["name"].get<std::string>();
+        if (s.contains("name") && s["name"].is_string())
+            e.name = s["name"].get<std::string>();
+        if (e.name.empty())
+            report("\"name\" must be a non-empty string");
         // A missing key becomes a JSON null, which fails the integer test below and gets the same
         // message as a wrong type.
         const Json& bi = s.contains("buildIndex") ? s["buildIndex"] : Json();
         // Compared as 64-bit before narrowing: 2147483648 is refused here, where a plain int would
         // not hold it.
-        if (!bi.is_number_integer() || bi.get<int64_t>() < 0 || bi.get<int64_t>() > INT_MAX)
-            return fail(where + "\"buildIndex\" must be a whole number from 0");
-        e.buildIndex = int(bi.get<int64_t>());
+        const bool validIndex = bi.is_number_integer() && bi.get<int64_t>() >= 0 &&
+                                bi.get<int64_t>() <= INT_MAX;
+        if (validIndex)
+            e.buildIndex = int(bi.get<int64_t>());
+        else
+            report("\"buildIndex\" must be a whole number from 0");
         // The default when no file is given: "Menu" becomes "scenes/Menu.json".
         e.file = "scenes/" + e.name + ".json";
         if (s.contains("file")) {
-            if (!s["file"].is_string() || !Assets::IsSafePath(s["file"].get<std::string>()))
-                return fail(where + "\"file\" must be a content path");
-            e.file = s["file"].get<std::string>();
+            if (s["file"].is_string() && Assets::IsSafePath(s["file"].get<std::string>()))
+                e.file = s["file"].get<std::string>();
+            else
+                report("\"file\" must be a content path");
         }
         // insert reports false for a value already in the set, so a repeated name or build index
         // is caught at its second entry.
-        if (!names.insert(e.name).second)
-            return fail(where + "scene \"" + e.name + "\" is listed twice");
-        if (!indices.insert(e.buildIndex).second)
-            return fail(where + "build index " + std::to_string(e.buildIndex) + " is used twice");
+        // A value refused above is left out, or two bad ones would also count as a repeat.
+        if (!e.name.empty() && !names.insert(e.name).second)
+            report("scene \"" + e.name + "\" is listed twice");
+        if (validIndex && !indices.insert(e.buildIndex).second)
+            report("build index " + std::to_string(e.buildIndex) + " is used twice");
         index.entries_.push_back(std::move(e));
     }
+    if (!problems.Empty())
+        return fail(problems.ToString());
     return index;
 }
 
